The test that a failed read is reported as an error, and not as the end of the file, never gets to its checks. It opens `/proc/self/mem` through `CBufferedFile`, but files of `/proc` are refused, so it always skips. The read error path of the buffered file is therefore untested, and a bad disk could pass for a short track unnoticed.

The test should run wherever `/proc/self/mem` can be opened. The tests should also cover a file that fails for a while and then reads again, and the refusal of a `/proc` file.

`ReadErrorIsNotTheEnd` needs a file whose reads fail at a known place. It uses `/proc/self/mem` for that, with an unmapped page between two mapped ones, and it asks `CBufferedFile` to open that path. When `Open` returns anything but 0, the test unmaps its two pages and calls `GTEST_SKIP` with the text "no /proc/self/mem".

That condition is now always true. `Open` documents that a file of `/proc` or `/sys` is refused with `ENODEV`, so the path gives `-ENODEV` even on a system where the file exists and is readable. The skip was meant for systems without the file, but it fires on all of them, and its message names the wrong cause. A skipped test is easy to overlook because the run still succeeds.

The refusal itself is right and has to stay, because a playlist entry must not lead the player into the kernel's file systems. The test therefore needs another way to bring failing reads to a `CBufferedFile` that has opened an ordinary file. The class has no hook for this, and adding one to the header only for a test would be a poor trade.

What a test can do from outside is replace the file behind the descriptor. `dup2()` puts another open file under an existing descriptor number, and the object that holds the number does not notice. If the test opens a regular file through `CBufferedFile` and then puts `/proc/self/mem` under the same descriptor, the next `pread()` goes to the memory file. This uses only POSIX calls and leaves the class as it is.

The descriptor is private, so the test has to find it. I compare `st_dev` and `st_ino` of the scratch file with `fstat()` of each descriptor below 1024, and take the first match. I could instead guess that `Open` receives the lowest free number, but that would depend on how many descriptors it uses internally along the way. The comparison of inodes does not depend on that, and the bound is ample because descriptors are given out from the lowest free one.

I put the replacement into a small class, `CFaultyDescriptor`, because more than one test needs it. It keeps a duplicate of the good descriptor, takes ownership of the bad one, and offers `Fail()` and `Mend()`. Both check that `m_fd` is not negative before they call `dup2()`. Without that check a failed lookup would be hidden, because `dup2()` returns -1 on failure and -1 would then equal `m_fd`. The destructor closes only the two spare descriptors, since the one under `m_fd` belongs to the `CBufferedFile`.

For `ReadErrorIsNotTheEnd` the test opens `/proc/self/mem` itself, before it maps anything. If `::open` fails, the test skips, and the message is then true. Because the skip comes before `mmap()`, the two `munmap()` calls in the skip branch are no longer needed. After that the test opens `m.bin`, which holds "abc", and calls `Fail()`. The checks that follow stay as they are and should finally execute.

Take that test on an ordinary Linux system. Under the present lines, `file.Open("/proc/self/mem")` returns `-ENODEV`, the comparison with 0 succeeds, and the test ends before its first `Seek`. Under the new lines, `::open` gives a valid descriptor, `file.Open(path)` returns 0, `Fail()` returns true, and the seek to `hole - 100` is reached. The three bytes of `m.bin` cannot disturb this even if something had buffered them, because `hole` is a memory address far beyond offset 3.

Once the descriptor can be switched, a second question can be tested as well: what happens after the error. The header promises that a failure leaves the position as it was, so a reader should be able to try again and continue. `ReadsOnAfterAnError` pins this down. For the failing file I use the scratch folder itself, opened read-only, because reading a directory as a file gives `EISDIR`. That value cannot be confused with the `EBADF` of a closed `CBufferedFile`.

The numbers in that test are chosen so that the failing read cannot come from the buffer. `kBufferSize` is 131072, so the file has 394450 bytes and `far` is 262154. With `count` 4, the test first reads at offset 0, makes the file fail, and reads 128 bytes at 0 again, which the buffer still holds. At `far` both attempts must then return -1 with `EISDIR` and leave `Position()` at 262154. After `Mend()` the same 4 bytes must be read correctly.

With `count` equal to `2 * kBuffer`, the read is as large as the documentation requires for going straight into the caller's memory, so this case covers the other path. It again has to fail twice at 262154. Once the file is mended, only 132296 bytes are left before the end, and the read must return exactly those. `Walk`, which the other tests use to compare each step with the bytes in memory, probably clips the expected count in the same way, so I let it do the comparison.

Fixed cases miss combinations of buffer state and position, so `ErrorsAlongAWalk` takes 20000 steps and makes about one read in four happen while the file fails. Here I do not want to prescribe how many bytes a failing read still delivers, because that depends on what the buffer holds at the moment. The test accepts either -1 with `EISDIR` and an unmoved position, or a positive count whose bytes match the file. It does not accept 0, because the position is kept before the end, so 0 would be exactly the confusion that these tests guard against.

After each failing read the file is mended and the rest of the request is read, so stale or misplaced buffer contents would appear as wrong bytes. If the failing read gave everything, the rest is 0 and no read is made. A final check requires that at least one read really failed, because otherwise the walk could become as empty as the skipped test is today. The generator has a fixed seed, so the sequence is the same on every run.

The refusal that caused the skip deserves its own case, so I add `/proc/self/status` with `ENODEV` to the table of refused paths. That way the rule is stated where it belongs instead of hiding as a skip in another test. `<fcntl.h>` is now needed by the first half of the file, so it moves to the top. What I cannot settle from the header is how the slow read path treats its buffer after a failure. The contract implies that it recovers, and the new tests would show it if it did not.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <random>
 #include <sys/mman.h>
@@ -27,6 +28,48 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// The descriptor by which this process has the file at path open, or -1. Descriptors are given out from the
+// lowest free one, so those of a test are far below the bound.
+int DescriptorOf(const std::string &path)
+{
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat found;
+        if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Makes the reads of a file that is already open fail, and work again: puts bad, a descriptor whose reads fail,
+// in the place of the one by which path is open, without its owner noticing. Takes over bad.
+class CFaultyDescriptor
+{
+  public:
+    CFaultyDescriptor(const std::string &path, int bad)
+        : m_fd(DescriptorOf(path)), m_good(m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1), m_bad(bad)
+    {
+    }
+    ~CFaultyDescriptor()
+    {
+        for (int fd : {m_good, m_bad})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CFaultyDescriptor(const CFaultyDescriptor &) = delete;
+    CFaultyDescriptor &operator=(const CFaultyDescriptor &) = delete;
+
+    bool Fail() const { return m_fd >= 0 && ::dup2(m_bad, m_fd) == m_fd; }
+    bool Mend() const { return m_fd >= 0 && ::dup2(m_good, m_fd) == m_fd; }
+
+  private:
+    int m_fd; // its owner closes it
+    int m_good;
+    int m_bad;
+};
 
 // One step of a walk: a seek (or none), then a read of read bytes (or none).
 enum EMove { kNoMove, kSet, kCur, kEnd, kBy, kFromEnd };
@@ -171,10 +214,13 @@
 }
 
 // A read error is -1 with errno, not the end of the file, whether the buffer or the caller's memory is read
-// into; the bytes before it are still given. /proc/self/mem is a regular file that fails (EIO) where this
-// process has nothing mapped: here a hole between two pages.
+// into; the bytes before it are still given. /proc/self/mem fails (EIO) where this process has nothing mapped:
+// here a hole between two pages. CBufferedFile refuses to open it, so it takes the place of a file it did open.
 TEST(BufferedFileTest, ReadErrorIsNotTheEnd)
 {
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        GTEST_SKIP() << "no /proc/self/mem";
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void *map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -184,12 +230,12 @@
         memory[i] = static_cast<unsigned char>(i * 7);
     const std::int64_t hole = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(memory + page));
 
+    ScratchDir dir("kestrofon-files");
+    const std::string path = dir.Write("m.bin", "abc");
     CBufferedFile file;
-    if (file.Open("/proc/self/mem") != 0) {
-        munmap(memory, page);
-        munmap(memory + 2 * page, page);
-        GTEST_SKIP() << "no /proc/self/mem";
-    }
+    ASSERT_EQ(file.Open(path), 0);
+    const CFaultyDescriptor descriptor(path, mem);
+    ASSERT_TRUE(descriptor.Fail());
     unsigned char got[200];
     std::vector<unsigned char> large(2 * CBufferedFile::kBufferSize);
     ASSERT_EQ(file.Seek(hole - 100, SEEK_SET), hole - 100);
@@ -209,6 +255,83 @@
     munmap(memory + 2 * page, page);
 }
 
+// While the file fails (here a folder is in its place: EISDIR), the buffer still serves what it holds, and a
+// read that needs the file leaves the position; once the file reads again, reading goes on from there.
+TEST(BufferedFileTest, ReadsOnAfterAnError)
+{
+    constexpr std::size_t kBuffer = CBufferedFile::kBufferSize;
+    const std::string bytes = Noise(3 * kBuffer + 1234);
+    ScratchDir dir("kestrofon-files");
+    const std::string path = dir.Write("n.bin", bytes);
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    const CFaultyDescriptor descriptor(path, ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    const std::int64_t far = 2 * std::int64_t(kBuffer) + 10;
+    std::int64_t position = 0;
+    for (std::size_t count : {std::size_t(4), std::size_t(128), 2 * kBuffer}) {
+        // The buffer is at the start of the file, so it cannot hold what is at far.
+        ASSERT_NO_FATAL_FAILURE(Walk(file, bytes, position, {kSet, 0, 4}));
+        ASSERT_TRUE(descriptor.Fail());
+        ASSERT_NO_FATAL_FAILURE(Walk(file, bytes, position, {kSet, 0, 128}));
+        ASSERT_NO_FATAL_FAILURE(Walk(file, bytes, position, {kSet, far, 0}));
+        std::vector<char> got(count);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            errno = 0;
+            EXPECT_EQ(file.Read(got.data(), count), -1) << count;
+            EXPECT_EQ(errno, EISDIR) << count;
+            EXPECT_EQ(file.Position(), far) << count;
+        }
+        ASSERT_TRUE(descriptor.Mend());
+        ASSERT_NO_FATAL_FAILURE(Walk(file, bytes, position, {kNoMove, 0, count}));
+    }
+}
+
+// A long walk on which the file fails now and then. How much a read gives while it fails depends on the buffer,
+// but it is never 0 before the end, and the rest follows once the file reads again.
+TEST(BufferedFileTest, ErrorsAlongAWalk)
+{
+    constexpr std::size_t kBuffer = CBufferedFile::kBufferSize;
+    const std::size_t size = 3 * kBuffer + 1234;
+    const std::string bytes = Noise(size);
+    ScratchDir dir("kestrofon-files");
+    const std::string path = dir.Write("n.bin", bytes);
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    const CFaultyDescriptor descriptor(path, ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    std::mt19937 random(13);
+    std::vector<char> got(2 * kBuffer);
+    std::int64_t position = 0;
+    int errors = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t count = random() % 64 == 0 ? kBuffer + random() % kBuffer : 1 + random() % 4000;
+        if (random() % 8 == 0 || position >= std::int64_t(size)) {
+            ASSERT_NO_FATAL_FAILURE(Walk(file, bytes, position, {kSet, std::int64_t(random() % size), 0}));
+        }
+        std::size_t given = 0;
+        if (random() % 4 == 0) {
+            ASSERT_TRUE(descriptor.Fail());
+            errno = 0;
+            const ssize_t n = file.Read(got.data(), count);
+            if (n < 0) {
+                ASSERT_EQ(errno, EISDIR) << "step " << i;
+                ++errors;
+            } else {
+                ASSERT_GT(n, 0) << "step " << i;
+                given = static_cast<std::size_t>(n);
+                ASSERT_LE(given, count) << "step " << i;
+                ASSERT_EQ(std::string(got.data(), given), bytes.substr(position, given)) << "step " << i;
+                position += n;
+            }
+            ASSERT_EQ(file.Position(), position) << "step " << i;
+            ASSERT_TRUE(descriptor.Mend());
+        }
+        ASSERT_NO_FATAL_FAILURE(Walk(file, bytes, position, {kNoMove, 0, count - given})) << "step " << i;
+    }
+    EXPECT_GT(errors, 0); // else the walk has shown nothing
+}
+
 TEST(BufferedFileTest, RefusesWhatIsNotARegularFile)
 {
     ScratchDir dir("kestrofon-files");
@@ -217,7 +340,11 @@
     const struct {
         std::string path;
         int error;
-    } cases[] = {{dir.Path(""), EISDIR}, {fifo, ENODEV}, {"/dev/null", ENODEV}, {dir.Path("missing"), ENOENT}};
+    } cases[] = {{dir.Path(""), EISDIR},
+                 {fifo, ENODEV},
+                 {"/dev/null", ENODEV},
+                 {"/proc/self/status", ENODEV}, // regular by its mode, but the kernel's
+                 {dir.Path("missing"), ENOENT}};
     for (const auto &c : cases) {
         CBufferedFile file;
         ASSERT_EQ(file.Open(dir.Write("open.bin", "abc")), 0);
@@ -239,7 +366,6 @@
 
 #include "platform/files/TrackFile.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
